The results dialog shows its figures only on screen. Someone who wants them in a message or a spreadsheet has to retype them, and for a scenario that includes the players' unit table. The dialog should offer a context menu, from the mouse inside the dialog or from the keyboard, with a "Copy results" item that puts the title and all the figures on the clipboard as tab-separated text with their labels. For a map, the unit table is left out, as it is in the dialog. If copying fails, a warning sound should say so. Closing on OK must work as before.

ResultsDialogProc handles two messages today. WM_INITDIALOG calls OnInitDialog to fill the dialog, and WM_COMMAND goes to CloseOnOk. Every other message falls into default, and the LPARAM is not even named. The figures therefore go into the dialog's fields and nowhere else, so a user who wants them in another program has to type them again. For a scenario the unit table alone has twelve rows for six players, which is 72 numbers and plenty of room for mistakes.

The text should come from the examineResults record and not be read back from the fields. Reading the fields would mean repeating the id arithmetic that the file comment already warns about, including the percentage ids that count down. It would also yield bare values without labels. The header examine/results_texts.h already supplies the labels, the row tables and the formatting functions such as NumberText and MassCountText, so ResultsReport can walk SpecialtyRows, TerrainClassNames and UnitRows directly. The copied figures then go through the same formatting as the displayed ones.

For the trigger I choose a context menu. A new button would need an entry in the resource script and an id in resource.h, and this change should stay within the dialog's own code. An extra item in the system menu is possible too, but it depends on the dialog template having one, which I would have to check. A popup built with CreatePopupMenu needs neither. WM_CONTEXTMENU also arrives for the keyboard's menu key and Shift+F10, so the feature does not depend on a mouse.

The menu must not disturb the closing rule. CloseOnOk ends the dialog for a command whose whole wParam is IDOK, and IDOK is 1. An ordinary menu command with a carelessly chosen id could collide with that. I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. CopyCommand can then be any nonzero number, and 1 is safe. The procedure still returns 0 for every message, which is what its header promises.

Returning 0 has one consequence that matters here: the default dialog handling also sees WM_CONTEXTMENU. For a right click on the title bar, that handling opens the system menu. If ShowCopyMenu opened its popup there as well, the user would get two menus one after the other. So I convert the position to client coordinates and return early unless PtInRect finds it inside the client rectangle. A keyboard request arrives with a position of -1, and for that I use the client origin, which passes the same test. GET_X_LPARAM and GET_Y_LPARAM keep the sign of the coordinates, which matters on a monitor to the left of or above the primary one.

As an example, take a map with 10 rows and 20 columns, and a right click in the middle of the dialog. Under the present code WM_CONTEXTMENU reaches default, no menu of the dialog's own opens and the clipboard keeps what it had. With the new code the user picks "Copy results", and the text starts with the title line, followed by "Number of Rows :", a tab and 10, then "Number of Columns :", a tab and 20. Because the kind is FileKind::Map, the text ends after the terrain row for "Edge", without a "Unit Counts" heading.

A scenario shows the other branch. Suppose player 2 has three AB units and the other players have none. The last copied line is then "AB" followed by the six values 0, 3, 0, 0, 0 and 0, each preceded by a tab. The AB count needs no special case here, because in UnitRows it is simply the last row with entry 13. Its separate run of control ids matters only to the dialog fields. An empty map also works: the percentage column takes the "-" that TerrainPercentageText returns for a map without squares.

Clipboard ownership needs care. SetClipboardData takes over the global memory only when it succeeds, so PutOnClipboard frees the block in every other case, including when another program holds the clipboard open. Building the report can throw when memory runs out, and no exception may leave through the dialog procedure, so CopyResults catches it just as OnInitDialog does. Both kinds of failure end in MessageBeep, because a silent failure would leave the user pasting old contents without knowing it.

The format is CF_TEXT, in keeping with the ANSI text calls the dialog already makes. Windows converts it for Unicode programs according to the clipboard's locale, so a file name with characters outside ASCII could paste differently if the input language does not match the code page. The labels and numbers are plain ASCII and are unaffected. I accept that limit, since only the title line carries the file name.

A test should fill examineResults, open the dialog, choose the item and compare the clipboard text, once for a map and once for a scenario. It should pin down that the map text has no unit table and that the scenario text has twelve unit rows with six values each. It should also check that choosing the item leaves the dialog open, and that dismissing the menu leaves the clipboard unchanged. A right click on the title bar is worth checking by hand, because it should bring up at most the system menu.

@@ -1,15 +1,21 @@
 /*
  * Fills the results dialog from the shared examineResults when it opens, and closes it on OK.
  * ResultsDialogProc sends WM_INITDIALOG to OnInitDialog, which sets the title, then the map
- * figures, then the unit table for any kind but Map. Every text goes through SetField to
+ * figures, then the unit table for any kind but Map. Every field text goes through SetField to
  * SetDlgItemTextA. Most field ids come from the resource base ids by arithmetic, so each run of
  * ids in resource.h must stay contiguous and in step with these loops.
+ * The context menu copies the same figures to the clipboard as tab-separated text, which
+ * ResultsReport builds from examineResults and not from the fields.
  */
 #include "ui/results_dialog.h"
 
+#include <windowsx.h>
+
 #include <array>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "analysis/examine_results.h"
 #include "examine/results_texts.h"
@@ -26,6 +32,9 @@
 // UnitRows[11] is the AB row, which has its own run of ids, so the main table writes only rows 0
 // to 10.
 constexpr int UnitTableRows = 11;  // the rows of UnitRows above "AB"
+
+// The context menu's one item. TrackPopupMenu returns it; it is never sent as a WM_COMMAND.
+constexpr int CopyCommand = 1;
 
 void SetField(HWND dialog, int field, const std::string& text) { SetDlgItemTextA(dialog, field, text.c_str()); }
 
@@ -57,6 +66,40 @@
     }
 }
 
+void AddLine(std::string& text, std::string_view label, const std::string& value) {
+    text.append(label).append("\t").append(value).append("\r\n");
+}
+
+// The title and figures of the dialog as lines of tab-separated text.
+std::string ResultsReport(const ExamineResults& results) {
+    std::string text = ResultsTitle(results) + "\r\n";
+    AddLine(text, RowsLabel, NumberText(results.rows));
+    AddLine(text, ColumnsLabel, NumberText(results.columns));
+    AddLine(text, TotalSquaresLabel, NumberText(TotalSquares(results)));
+    AddLine(text, WrapLabel, WrapText(results));
+    AddLine(text, AverageProductionEfficiencyLabel, AverageProductionEfficiencyText(results));
+    AddLine(text, WaterMassesLabel, MassCountText(results.waterMassCount));
+    AddLine(text, LandMassesLabel, MassCountText(results.landMassCount));
+    text.append(SpecialtiesHeading).append("\r\n");
+    for (const CountRow& row : SpecialtyRows) AddLine(text, row.label, NumberText(results.specialtyCounts[row.entry]));
+    text.append(TerrainHeading).append("\t").append(TerrainCountHeading);
+    text.append("\t").append(TerrainPercentageHeading).append("\r\n");
+    for (int terrainClass = 0; terrainClass < TerrainClassCount; ++terrainClass)
+        AddLine(text, TerrainClassNames[terrainClass],
+                NumberText(results.terrainCounts[terrainClass]) + "\t" + TerrainPercentageText(results, terrainClass));
+    if (results.kind == FileKind::Map) return text;
+
+    text.append(UnitCountsHeading).append("\r\n").append(PlayerHeading);
+    for (const std::string_view heading : PlayerHeadings) text.append("\t").append(heading);
+    text.append("\r\n");
+    for (const CountRow& row : UnitRows) {
+        text.append(row.label);
+        for (const auto& units : results.playerUnits) text.append("\t").append(NumberText(units[row.entry]));
+        text.append("\r\n");
+    }
+    return text;
+}
+
 void OnInitDialog(HWND dialog) {
     try {
         // The title is built whole, whatever the length of the file name.
@@ -70,15 +113,65 @@
     }
 }
 
+bool PutOnClipboard(HWND dialog, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return false;
+    bool placed = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+void CopyResults(HWND dialog) {
+    try {
+        if (PutOnClipboard(dialog, ResultsReport(examineResults))) return;
+    } catch (const std::exception&) {
+        // Out of memory for the text: signalled below like any other failure.
+    }
+    MessageBeep(MB_ICONWARNING);
+}
+
+void ShowCopyMenu(HWND dialog, LPARAM position) {
+    POINT at{};  // the client origin, for a menu asked for by keyboard (position -1)
+    if (position != -1) {
+        at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        ScreenToClient(dialog, &at);
+    }
+    // Outside the client area, as on the title bar, the default handling has its own menu.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, at)) return;
+    ClientToScreen(dialog, &at);
+
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, CopyCommand, "&Copy results");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                       nullptr);
+    DestroyMenu(menu);
+    if (command == CopyCommand) CopyResults(dialog);
+}
+
 }  // namespace
 
-INT_PTR CALLBACK ResultsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ResultsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog(dialog);
             break;
         case WM_COMMAND:
             CloseOnOk(dialog, wParam);
+            break;
+        case WM_CONTEXTMENU:
+            ShowCopyMenu(dialog, lParam);
             break;
         default:
             break;
